The search tests for waiting installations press the search button once per window and, apart from the switched-off date condition, mostly try one condition at a time. An operator searches repeatedly in the same window, combines conditions and takes them back. A condition that lingers, or one that replaces another, could go unnoticed. Please cover combined conditions, a one-day date range, a repeated search and a search after the conditions are withdrawn, also for the other number lengths and after an approval. A setting for a kind of box the tests cannot fill should fail the test.

The body of `search()` applies the settings of a data row, clicks `getda` once, compares the listed codes and then compares the box texts named in `shown`. After that the window is finished with. Each row therefore proves that one question gets the right answer in a window that has just been opened and filled in. It says nothing about the next question, although an operator will usually ask several before closing the list.

Two kinds of fault escape a single click. A condition could survive after its tick is removed or its text is cleared, for instance because a parameter or a piece of the statement is kept. `DataSet` keeps parameter values across statement changes by design, so leftover state is a realistic thing to guard against. The other fault is that a number, once filled with zeros in its box, is treated differently when it is read again.

I put both checks into `search()` itself and not into a separate slot. Every data row then becomes the starting point of a second and a third search, so each condition is also tested for being repeatable and for going away. A separate slot would need its own table of conditions, which would soon fall behind the one in `search_data()`. The cost is two more clicks per row, which is small beside building an office for each of them.

For the row about an expired service life, the present lines click once, expect `00000023` and stop. With the new lines the first pass gives `00000023` and the second pass gives `00000023` again. Then the ticks are cleared, and the third search must list `00000012`, `00000021`, `00000022` and `00000023`. A `chk_syqg` condition that stayed in force would leave only `00000023` there, and the final comparison would fail.

Withdrawing needs one description of what "no condition" means, and `noConditions()` provides it: six ticks off and five texts empty. I leave the dates and the lookup keys as they are. That is deliberate, because a key or a date whose tick is off should count for nothing, and leaving it in its box tests exactly that. `tickedKey()` in the form builder already treats an unticked lookup as empty, so this expectation agrees with the program's own rule.

I considered deriving the withdrawal from each row's own settings. That would need to tell a lookup key from a typed text, and both arrive as `QString` in the map. A fixed map is simpler and can be passed to `apply()` unchanged. If someone later adds a condition and forgets it in `noConditions()`, the last comparison in `search()` fails for that row as long as the condition excludes somebody, so the omission shows itself.

`apply()` has a weakness that matters more once tests rely on it to clear things. It handles check boxes, date boxes, lookups and line edits in a chain of branches, and a box of any other kind falls through without a word. The search would then run with the box untouched. A final `else` with `QFAIL` naming the box closes that. The existing settings take effect in their searches, so they should all be of a handled kind already.

Combined conditions need expectations in which each condition excludes somebody the other would admit. The range 20 to 23 admits `00000023`, which the area `01` excludes, while the area admits `00000012`, which the range excludes; together they leave `00000021` and `00000022`. Likewise, the default dates with the area `01` leave `00000012` and `00000021`: the dates drop `00000022` and the area drops `00000023`. If either condition replaced the other, the list would be visibly longer.

The third combination has an empty answer. Category `2` belongs to `00000012` alone, as the category row shows, and the sequence numbers from `0103` to `0103000001` should find `00000021` alone. Asked together they must find nobody. If the conditions were joined with "or", both customers would appear. An empty expectation is safe here because `listedCodes()` reports a closed set differently from an empty one, so a failed statement cannot pass for a correct result.

The dates get one more row, with 1 June as both ends. The row above it runs from 1 April to 1 June and finds `00000021` and `00000022`, so it shows each boundary on a different customer. With both ends on the same day, only `00000021` may remain. This pins down that a range of one day is a whole day and not an empty interval, which is the usual mistake when an upper bound is compared with midnight.

In the test of other number lengths, the list branch types 12 and expects `stored` in `code1`. I search again there, because the box now holds the filled number and its length must not change. For the row with six digits, `000012` must still read `000012`. After the withdrawal I compare sorted lists, since a number of six or ten digits sorts differently against those of eight, and the order is not the point of this check.

In the approval test, the last check only says that `locate()` does not find `00000021` after the new search. A list that came back empty would satisfy that too. Withdrawing the date condition and comparing with `00000012`, `00000022` and `00000023` shows that the others are still waiting and that the approved customer is missing because of his approval. The existing check stays in front of it. None of this needs a change in the program, as the expectations follow from the rows and results already there.

@@ -108,8 +108,22 @@
             // typed until the search button is clicked, and it is after that click that search()
             // compares the filled texts.
             line->setText(it.value().toString());
+        } else {
+            // A box of any other kind would keep its value, and the search would run without the
+            // condition.
+            QFAIL(qPrintable(it.key()));
         }
     }
+}
+
+// The settings that take back every condition of the list's search: ticks off, texts empty. Dates and
+// keys stay in their boxes, where they must count for nothing once their ticks are off.
+QVariantMap noConditions()
+{
+    return {{u"CheckBox1"_s, false},   {u"CheckBox2"_s, false}, {u"cxCheckBox1"_s, false},
+            {u"cxCheckBox2"_s, false}, {u"chk_syqd"_s, false},  {u"chk_syqg"_s, false},
+            {u"code1"_s, QString()},   {u"code2"_s, QString()}, {u"zbxh1"_s, QString()},
+            {u"zbxh2"_s, QString()},   {u"hm"_s, QString()}};
 }
 
 } // namespace
@@ -226,6 +240,10 @@
         QTest::newRow("applied on the days, the last day whole")
             << true << QVariantMap{{u"rq1"_s, QDate(2024, 4, 1)}, {u"rq2"_s, QDate(2024, 6, 1)}}
             << QStringList{u"00000021"_s, u"00000022"_s} << QVariantMap();
+        // Both ends on one day: the range is that whole day and not an empty one.
+        QTest::newRow("applied on one day")
+            << true << QVariantMap{{u"rq1"_s, QDate(2024, 6, 1)}, {u"rq2"_s, QDate(2024, 6, 1)}}
+            << QStringList{u"00000021"_s} << QVariantMap();
         QTest::newRow("category") << true << with({{u"cxCheckBox1"_s, true}, {u"rate"_s, u"2"_s}})
                                   << QStringList{u"00000012"_s} << QVariantMap();
         QTest::newRow("calibre") << true << with({{u"cxCheckBox2"_s, true}, {u"sbKJ"_s, u"20"_s}})
@@ -241,6 +259,22 @@
         QTest::newRow("service life over")
             << true << with({{u"chk_syqg"_s, true}, {u"rq1"_s, QDate(2024, 1, 1)}}) << QStringList{u"00000023"_s}
             << QVariantMap();
+        // Conditions count together. In each of these rows either condition alone would list somebody
+        // whom the other one leaves out.
+        // The default dates leave out 00000022, the area leaves out 00000023.
+        QTest::newRow("the default dates and an area")
+            << true << QVariantMap{{u"CheckBox2"_s, true}, {u"cbch"_s, u"01"_s}}
+            << QStringList{u"00000012"_s, u"00000021"_s} << QVariantMap();
+        QTest::newRow("number range within an area")
+            << true
+            << with({{u"CheckBox2"_s, true}, {u"cbch"_s, u"01"_s}, {u"code1"_s, u"20"_s}, {u"code2"_s, u"23"_s}})
+            << QStringList{u"00000021"_s, u"00000022"_s} << QVariantMap{{u"code2"_s, u"00000023"_s}};
+        // The category is that of 00000012, the sequence number that of 00000021.
+        QTest::newRow("a category and sequence numbers with nobody in both")
+            << true
+            << with({{u"cxCheckBox1"_s, true}, {u"rate"_s, u"2"_s}, {u"zbxh1"_s, u"0103"_s},
+                     {u"zbxh2"_s, u"0103000001"_s}})
+            << QStringList() << QVariantMap();
     }
 
     void search()
@@ -258,11 +292,20 @@
         Opened<Tdnaddglfrm> w(kList);
         QVERIFY(w.get());
         apply(w.get(), settings);
+        // The second pass repeats the search in the same window: numbers filled by the first one now
+        // stand in the boxes and must find the same customers.
+        for (int pass = 1; pass <= 2; ++pass) {
+            w->getda->click();
+            QCOMPARE(listedCodes(w->jmda), codes);
+            // Only the boxes named in the row are compared; an empty map checks no texts.
+            for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+                QCOMPARE(w->findChild<QLineEdit *>(it.key())->text(), it.value().toString());
+        }
+        // A condition taken back leaves nothing behind: every waiting customer is listed again.
+        apply(w.get(), noConditions());
         w->getda->click();
-        QCOMPARE(listedCodes(w->jmda), codes);
-        // Only the boxes named in the row are compared; an empty map checks no texts.
-        for (auto it = shown.cbegin(); it != shown.cend(); ++it)
-            QCOMPARE(w->findChild<QLineEdit *>(it.key())->text(), it.value().toString());
+        QCOMPARE(listedCodes(w->jmda),
+                 (QStringList{u"00000012"_s, u"00000021"_s, u"00000022"_s, u"00000023"_s}));
     }
 
     // The list and the editor fill a typed number to the office's number length, whatever the fill
@@ -298,6 +341,19 @@
             w->getda->click();
             QCOMPARE(w->code1->text(), stored);
             QCOMPARE(listedCodes(w->jmda), QStringList{stored});
+            // The box now holds a number of the office's length, which a second search must keep.
+            w->getda->click();
+            QCOMPARE(w->code1->text(), stored);
+            QCOMPARE(listedCodes(w->jmda), QStringList{stored});
+            // Sorted on both sides: numbers of different lengths are compared here, and their order
+            // in the list is not the point.
+            apply(w.get(), noConditions());
+            w->getda->click();
+            QStringList listed = listedCodes(w->jmda);
+            QStringList waiting{stored, u"00000021"_s, u"00000022"_s, u"00000023"_s};
+            listed.sort();
+            waiting.sort();
+            QCOMPARE(listed, waiting);
             QCOMPARE(messages.texts(), QStringList());
             return;
         }
@@ -681,6 +737,10 @@
         // belongs to them.
         w->getda->click();
         QVERIFY(!w->jmda->locate(u"code"_s, u"00000021"_s));
+        // Nor does he come back without any condition, while the others are still waiting.
+        apply(w.get(), noConditions());
+        w->getda->click();
+        QCOMPARE(listedCodes(w->jmda), (QStringList{u"00000012"_s, u"00000022"_s, u"00000023"_s}));
     }
 };
 
